The end-to-end check of reporting waiting events again after a start covers a single situation: three waiting events and one acknowledged event, with the default event buffer. Nothing checks what happens when more events are waiting than BufferEventsMaxCount lets the start load. A change there could flood the central station with old alarms, or drop recent ones, without a test failing. Please cover that situation: with a buffer of two and three waiting events, the automation software gets the newest two once each and the oldest not at all. Keep the existing scenario and its checks.

The file has one test, and that test does everything itself: it installs the program, opens a pseudo-terminal, attaches the simulated automation software, writes the settings, stores four events, launches, waits, stops and counts messages. The four events have ids 1 to 4. Ids up to 3 get tesCMSDown and id 4 gets tesACKed, so the only distinction exercised is the status of an event. The number of events that the start is allowed to load never comes into play.

That number matters for this feature. LoadEventsFromDB takes BufferEventsMaxCount and is documented to load the newest rows by ItemId up to that count, and to call ReinsertCMSDownEvents afterwards with the resulting list. A waiting event outside the buffer is therefore not in the list, and the start has nothing to report for it. The setting defaults to 50000, so four stored events never come near the limit.

The missing case is small to state: three waiting events and a buffer of two. Rows are inserted in id order, so zone 011 is the oldest and zones 012 and 013 are the newest two. I expect one message for 012, one for 013 and none for 011. This relies on the program passing the setting of the same name to the loader at start. That is probably so, given the matching names, but it is the one link I still have to check.

The obstacle is the shape of the present test. A second scenario needs the same terminal, simulator, settings, launch, wait and shutdown, and copying all of that would leave two long bodies that drift apart. I turn the body into a fixture named HRVS7Reinsertion, which keeps the suite name, and the existing test keeps its own name as well. SetUp prepares the installation and the line, Store writes events, RunAndExpectOnce does the run and TearDown cleans up. The member functions are defined outside the class, so the statements that survive keep their indentation.

I considered a free function that takes the buffer size and the statuses and runs the whole scenario. It would need many ASSERT checks in a helper that returns to the test after a fatal failure, and every later variation would add another parameter. With a fixture, a fatal failure in SetUp already prevents the test body from running. For the run itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not launch ends the test there instead of producing misleading counts.

Store takes a list of statuses and gives the events ids from 1 upwards, so the position in the list decides the zone. With tesCMSDown three times followed by tesACKed, it writes the same four rows as the present loop: the Contact ID digits are still "24681811310101" followed by the id. Because the id supplies a single digit of a fifteen-digit text, the helper is good for at most nine events, and its comment says so.

The waiting condition has to change too. Today the loop ends when the messages carrying 011, 012 and 013 add up to at least 3. For the new case that sum could never reach 3 while the program behaves correctly, so the loop would always run for its full 40 seconds. I make the condition depend on the zones that the test expects: it ends once each of them has been carried at least once.

The new condition is also more precise for the existing case. Suppose 011 arrives twice and 012 once before 013 has arrived. The present sum is 2 + 1 + 0 = 3, so the loop ends and the program is told to stop, possibly before 013 has gone out; the failure could then name a missing zone as well as the duplicate. With the new condition 013 is still missing, so the loop goes on waiting, and the later count reports 011 as sent twice. A duplicate still fails the test, because the exact count of one per zone stays.

For the new case the values work out as follows. With BufferEventsMaxCount at 2, the loaded rows are those with ids 2 and 3. The messages carrying 012 and 013 end the wait, the program gets SIGTERM, and the counts are taken after the line is closed. Carrying gives 1 for 012, 1 for 013 and 0 for 011. If the limit were ignored, 011 would be counted once and the last expectation would fail; if the oldest rows were loaded instead, 013 would be missing and 011 present.

The absence of 011 is only meaningful if it is checked after everything has arrived. RunAndExpectOnce keeps the present order: the program stops, the slave end is closed, WaitForClosed waits for the simulator to see the end of the line, and only then are messages counted. The test looks for 011 after that function has returned, so a late report of the old event cannot slip past it. The existing check that 014 is absent moves to the same point for the same reason.

The new test does not write the output settings again. It reads the file that SetUp has written, sets BufferEventsMaxCount to 2 and saves it before the launch, so the serial output and the acknowledgement settings come from the file. This also keeps the ordinary scenario on the default buffer, which is what it has used so far.

Cleanup needs some care now that it is shared. At present an ASSERT that fails halfway skips the closing lines at the end of the test, which leaves both descriptors open and the port variable set. With a second test in the same process, that could spill over. TearDown runs after a failed SetUp as well, so it closes a descriptor only if it was opened, and the slave is set back to -1 once the run has closed it, which prevents a second close. The members are declared with the program first, so the simulator is still destroyed before the program object, as the locals were.

@@ -1,6 +1,8 @@
 // HRVS7 end to end with events whose report waited for the automation software: they are in
 // the database in status tesCMSDown when the program starts; the start reports each of them
 // again through the driver, and the automation software on the serial output gets each once.
+// The start loads the newest BufferEventsMaxCount events, so a waiting event older than
+// those is not reported again.
 #include <pty.h>
 #include <unistd.h>
 
@@ -50,16 +52,29 @@
   }));
 }
 
-TEST(HRVS7Reinsertion, EventsThatWaitedForTheAutomationSoftwareReachItOnceAfterTheStart) {
+// An installation whose serial output is one end of a pseudo-terminal, with the automation
+// software on the other end acknowledging every message.
+class HRVS7Reinsertion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Stores one event per status, in order: zone 011, zone 012 and so on (nine at most).
+  void Store(const std::vector<TEventStatus>& statuses);
+  // Runs the program until the zones are reported, stops it and expects each of them once.
+  void RunAndExpectOnce(const std::vector<std::string>& zones);
+
   hrvs7_process::THRVS7Process program;
+  int master = -1, slave = -1;
+  peers::AutomationSimOptions options;
+  peers::AutomationSim automation{options};
+};
+
+void HRVS7Reinsertion::SetUp() {
   ASSERT_TRUE(program.Install("hrvs7_reinsertion"));
-  int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   char name[128] = {};
   ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
   setenv(("HN_SERIAL_PORT_" + std::to_string(kComPort)).c_str(), name, 1);
-  peers::AutomationSimOptions options;
-  peers::AutomationSim automation(options);
   std::string error;
   ASSERT_TRUE(automation.AttachPtyMaster(master, &error)) << error;
   {
@@ -76,36 +91,65 @@
     settings.UseMACAddress = false;
     ASSERT_EQ(settings.WriteToInifile(""), 0);
   }
-  // Zones 011 to 013 waited for the automation software; zone 014 was acknowledged.
-  {
-    receiver::TReceiverDatabase database;
-    program.OpenDatabase(database);
-    for (int32_t id = 1; id <= 4; ++id)
-      receiver::InsertEventRow(database.Connection(),
-                               *StoredEvent(id, "24681811310101" + std::to_string(id),
-                                            id <= 3 ? tesCMSDown : tesACKed));
+}
+
+void HRVS7Reinsertion::Store(const std::vector<TEventStatus>& statuses) {
+  receiver::TReceiverDatabase database;
+  program.OpenDatabase(database);
+  int32_t id = 0;
+  for (const TEventStatus status : statuses) {
+    ++id;
+    receiver::InsertEventRow(database.Connection(),
+                             *StoredEvent(id, "24681811310101" + std::to_string(id), status));
   }
+}
+
+void HRVS7Reinsertion::RunAndExpectOnce(const std::vector<std::string>& zones) {
   ASSERT_TRUE(program.Launch());
 
   const auto reported = [&] {
     const auto messages = automation.Messages();
-    return Carrying(messages, "011") + Carrying(messages, "012") + Carrying(messages, "013");
+    return std::all_of(zones.begin(), zones.end(),
+                       [&](const std::string& zone) { return Carrying(messages, zone) > 0; });
   };
-  for (auto end = std::chrono::steady_clock::now() + 40s; reported() < 3 && std::chrono::steady_clock::now() < end;)
+  for (auto end = std::chrono::steady_clock::now() + 40s; !reported() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(20ms);
   // Everything the program ever sends has arrived once it has stopped and the line is
   // closed: a second report of any of them would be there.
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.WaitForExit(20s), 0) << program.Log();
   ::close(slave);
+  slave = -1;
   EXPECT_TRUE(automation.WaitForClosed(20s));
   const auto messages = automation.Messages();
-  for (const char* zone : {"011", "012", "013"})
+  for (const std::string& zone : zones)
     EXPECT_EQ(Carrying(messages, zone), 1u) << zone << "\n" << program.Log();
-  EXPECT_EQ(Carrying(messages, "014"), 0u);
+}
+
+void HRVS7Reinsertion::TearDown() {
   automation.Close();
   unsetenv(("HN_SERIAL_PORT_" + std::to_string(kComPort)).c_str());
-  ::close(master);
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+}
+
+TEST_F(HRVS7Reinsertion, EventsThatWaitedForTheAutomationSoftwareReachItOnceAfterTheStart) {
+  // Zones 011 to 013 waited for the automation software; zone 014 was acknowledged.
+  Store({tesCMSDown, tesCMSDown, tesCMSDown, tesACKed});
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectOnce({"011", "012", "013"}));
+  EXPECT_EQ(Carrying(automation.Messages(), "014"), 0u);
+}
+
+TEST_F(HRVS7Reinsertion, WaitingEventsOlderThanTheEventBufferAreNotReported) {
+  receiver::THVXReceiverSettings settings;
+  settings.IniFileName = program.SettingsFile();
+  ASSERT_EQ(settings.ReadFromIniFile(""), 0);
+  settings.BufferEventsMaxCount = 2;
+  ASSERT_EQ(settings.WriteToInifile(""), 0);
+  // All three waited; the start loads the newest two, zones 012 and 013.
+  Store({tesCMSDown, tesCMSDown, tesCMSDown});
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectOnce({"012", "013"}));
+  EXPECT_EQ(Carrying(automation.Messages(), "011"), 0u);
 }
 
 }  // namespace hrvs7_reinsertion_e2e_test
